When the save into a write-protected folder throws in the SavesWhereAPlainRewriteWould test, the folder keeps its reduced permissions. An ordinary user then cannot delete the file inside it, so the test's temporary folder stays behind on disk. The folder should become writable again however that part of the test ends, whether by success, skip or exception, so that a failing run still cleans up after itself.

The last part of SavesWhereAPlainRewriteWould sets `locked` to read and execute for everybody, which is mode 0555, and then calls `SaveFZX(inside)` under an `UnprivilegedUser`. Write permission comes back through a plain `fs::permissions(locked, fs::perms::all)` call after the inner block, with a second copy of that call in the skip branch. Both are ordinary statements, so an exception from `SaveFZX` bypasses them. That is the very failure this case is meant to catch: the file layer throws `TFileError` when a temporary file cannot be created, so a save that lost its in-place fallback would throw here instead of returning a message.

Suppose an ordinary user runs the test and `SaveFZX(inside)` throws. Under the present lines `locked` stays at 0555, and removing `font.fzx` from it is refused, because deleting an entry needs write permission on the folder. `TempDir` removes its tree in its destructor and ignores errors, so the leftovers stay without a word. With the new lines the same exception unwinds through a `LockedFolder` object, whose destructor sets the folder to 0777 before `dir` is destroyed, and the removal can go through. If the save returns "", both versions reach the remaining checks with the folder at 0777.

I prefer a scope object to a try/catch around the save. A catch would need a third copy of the restoring call and would have to rethrow or report the exception itself. `UnprivilegedUser` already ties a temporary state to a scope in this test, so a small class of the same kind fits. It also makes the copy in the skip branch unnecessary, because the return made by `GTEST_SKIP` runs the destructor too. The exception itself still leaves the test body and fails the test as it does now.

The order of the two objects matters. `LockedFolder` has to be declared before `UnprivilegedUser`, so that the user is switched back first and the permissions are restored afterwards by the folder's owner. In the reverse order, a run started as root would try to change the mode as the unprivileged user, who does not own the folder, and that would be refused. The present skip branch has this weakness, since it restores the mode while `user` is still alive, although a switched user probably never gets there with a 0555 folder. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing during unwinding would terminate the whole test program.

The conditions of the case stay as they are: the same 0555 mode, the same `faccessat` probe and skip message, and the same comparison of `result` with "". The checks on the file's content and name still run after the folder is unlocked. I see no need for a separate test of the guard. Making the save throw on purpose inside the block is enough to confirm by hand that no temporary folder remains for an ordinary user.

@@ -202,6 +202,27 @@
     }
 }
 
+// Takes the write permission on a folder from everybody for its lifetime.
+// Afterwards everybody has every permission, also when an exception ends the
+// scope: otherwise the test's folder could not be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& path) : FPath(path) {
+        fs::permissions(FPath, fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::permissions(FPath, fs::perms::all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path FPath;
+};
+
 // The safe save refuses nothing a plain rewrite of the file would allow.
 TEST(FileIo, SavesWhereAPlainRewriteWould) {
     testdata::TempDir dir;
@@ -237,19 +258,15 @@
     testdata::WriteAll(inside, Bytes(5000, 0xAA));
     fs::permissions(inside, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                 ~fs::perms::others_exec);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
     std::string result;
     {
+        // Declared before the user: the folder's owner has to unlock it.
+        const LockedFolder lock(locked);
         UnprivilegedUser user;
-        if (::faccessat(AT_FDCWD, locked.c_str(), W_OK, AT_EACCESS) == 0) {
-            fs::permissions(locked, fs::perms::all);
+        if (::faccessat(AT_FDCWD, locked.c_str(), W_OK, AT_EACCESS) == 0)
             GTEST_SKIP() << "this user may write into any folder";
-        }
         result = w.font.SaveFZX(inside);
     }
-    fs::permissions(locked, fs::perms::all);
     EXPECT_EQ(result, "");
     EXPECT_EQ(testdata::ReadAll(inside), image);
     EXPECT_EQ(fs::directory_iterator(locked)->path().filename(), "font.fzx");
